memoryBudget takes a control group's memory limit as if the whole of it were free. In a container or service whose group has already used most of its limit, the budget still reports the full figure. A load that cannot fit is therefore accepted, and the kernel may kill the process instead of the user seeing the "too large to load" message. The budget should count only what is left under the limit of the process's group and of the groups above it, for control groups version 1 and 2. Cached file data should not count as used. Groups that report no usage should give the same budget as today.

memoryBudget ends by taking the smaller of the budget so far and what controlGroupLimit returns. That function asks groupLimit for the smallest number found in memory.max or memory.limit_in_bytes, in the process's own group and in each group above it. The number is the configured ceiling. Nothing in this path looks at how much of that ceiling is already in use.

The machine-wide side behaves differently. availableMemory reads MemAvailable and SwapFree, which describe what can still be had, not what is installed. The final std::min therefore compares two different quantities: memory that is still free on the machine, and memory that a group could hold if it were empty. On a large machine with a small, busy group, the second figure wins and is too high.

An example shows the effect. Suppose the machine has 16,000,000,000 bytes available, no resource limit applies, and the group's memory.max is 4,000,000,000. Its memory.current is 3,500,000,000, and memory.stat gives active_file 200,000,000 and inactive_file 300,000,000. Today the budget is 4,000,000,000. The archive code refuses a load when need is greater than memoryBudget(), so a need of 2,000,000,000 bytes passes, although the group cannot supply it without reclaiming or swapping what others hold.

The new calculation starts from the usage, subtracts the file cache, and subtracts the result from the limit. In the example, the cache is 500,000,000 bytes, so 3,000,000,000 bytes are really held and 1,000,000,000 are left. The same archive is then refused with the existing too-large message, which is a far better outcome than a process killed halfway through loading.

Subtracting the cache matters as much as subtracting the usage. The kernel charges file pages to the group that reads them, so a group that has read many files can sit close to its limit while most of that memory can be dropped on demand. Using memory.current alone would refuse loads that fit easily. I count both the active and the inactive file lines, because the kernel can reclaim either kind under pressure, and this keeps the group figure close in spirit to MemAvailable.

The two versions of control groups use different names for the same facts. Version 2 has memory.max, memory.current, active_file and inactive_file. Version 1 has memory.limit_in_bytes and memory.usage_in_bytes, and its memory.stat has lines with a total_ prefix that include the groups below. I want the total_ lines there, because the limit of a parent applies to its children as well. Passing four strings through each call would be awkward, so a small GroupFiles struct with one constant per version holds them, and controlGroupRoom picks the constant where it now picks the name of the limit file.

The subtraction has to happen separately in each folder on the way up. It would be wrong to find the smallest limit first and then subtract the usage of the process's own group, because the tightest group need not be the one with the lowest limit. Take a group with a limit of 8,000,000,000 bytes and 1,000,000,000 held, under a parent with a limit of 10,000,000,000 and 9,000,000,000 held, with no cache in either. The present code returns 8,000,000,000 from groupLimit. The true answer is the parent's 1,000,000,000, and taking the minimum over the room in each folder gives exactly that.

Both subtractions need a clamp, since the values are unsigned. The limit, the usage and memory.stat are read at slightly different moments, so the cache can appear larger than the usage; held memory is then zero. An administrator can also lower a limit below the current usage, and the room is then zero. Without the clamps, the second case would wrap around to an enormous number, which would read as almost no limit at all.

Missing files need a definite meaning. A limit file that is absent, or that says "max", still yields kNoLimit, and I return at once in that case so that the usage of an unlimited group never produces a false limit. An absent usage file counts as zero used, which gives the plain limit and so today's result. An absent memory.stat, or one without the expected lines, counts as no cache, so the whole usage is treated as held, which is the cautious reading.

Reading memory.stat calls for the same parsing that availableMemory already does for the meminfo file: a key, a number, then the rest of the line ignored. Instead of writing that loop a second time, I move it into one function that adds up the values of two keys and reports whether the first was present. For meminfo, the first key is MemAvailable:, so a file without that line still gives kNoLimit, and a file without SwapFree: still gives the available memory alone. The conversion from KiB stays in availableMemory, because memory.stat is already in bytes.

The usage of a group includes what this process itself already holds, and I leave it in. The callers' question is whether a further load fits, and memory already taken is not available for it. MemAvailable treats the process's own pages in the same way, so the two sides now agree. The RLIMIT_AS and RLIMIT_DATA comparison in memoryBudget stays as it is: those are limits on the address space and data of one process, and measuring the use against them is a separate question.

I do not add swap that the group may still be allowed to use. The present group figure does not consider swap either, and the rules differ between the two versions, with version 1 combining memory and swap in one counter. The consequence is that a group full of memory that is not file cache reports no room, even where some of it could be swapped out. For a check whose purpose is to refuse before the kernel does, I prefer that error to the opposite one.

The names should follow the meaning. limitIn also reads usage now, so it becomes numberIn with an explicit fallback value, and groupLimit and controlGroupLimit become groupRoom and controlGroupRoom. These are internal helpers, so no caller is affected by the renaming. memoryBudget keeps both of its signatures, and what callers notice is only a smaller budget when a limited group is already in use.

The tests already compare memoryBudget(from) with an expected budget, and MemorySources lets them point at a prepared folder, so the new behaviour can be pinned without a real container. Cases worth having are the two examples above, the same figures under version 1 names, a cache larger than the usage, a usage above the limit, a limit of "max" beside a nonzero usage, and a limit without any usage file. The last one matters most for compatibility, because it must still give the limit itself. Each expected value should be kept below the resource limits of the test process, since those still apply.

@@ -48,30 +48,76 @@
 
 constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
 
-// A number alone in a file (a control group's limit); kNoLimit when the
-// file is missing or says "max".
-std::uint64_t limitIn(const std::string& file) {
+// A number alone in a file (a control group's limit or usage); otherwise
+// when the file is missing or says "max".
+std::uint64_t numberIn(const std::string& file, std::uint64_t otherwise) {
   std::ifstream in(file);
   unsigned long long v = 0;
-  return in >> v ? std::uint64_t(v) : kNoLimit;
-}
-
-// The smallest limit of a control group and every group above it: the
-// file named limit in each of their folders under root.
-std::uint64_t groupLimit(const std::string& root, std::string group, const char* limit) {
+  return in >> v ? std::uint64_t(v) : otherwise;
+}
+
+// The values of two keys added up, from a file with a key and a number on
+// each line (/proc/meminfo, a control group's memory.stat). The second key
+// may be missing; without the first there is no sum.
+std::optional<std::uint64_t> sumOf(const std::string& file, std::string_view first, std::string_view second) {
+  std::ifstream in(file);
+  std::string key;
+  unsigned long long value = 0;
+  std::uint64_t sum = 0;
+  bool known = false;
+  while (in >> key >> value) {
+    if (key == first || key == second) sum += std::uint64_t(value);
+    known = known || key == first;
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+  if (!known) return std::nullopt;
+  return sum;
+}
+
+// What a version of control groups calls its limit and usage files, and
+// the lines of memory.stat that count cached file data. The lines of
+// version 1 with "total_" include the groups below, as the limit does.
+struct GroupFiles {
+  const char* limit;
+  const char* usage;
+  const char* activeCache;
+  const char* inactiveCache;
+};
+
+constexpr GroupFiles kVersion1{"memory.limit_in_bytes", "memory.usage_in_bytes", "total_active_file",
+                               "total_inactive_file"};
+constexpr GroupFiles kVersion2{"memory.max", "memory.current", "active_file", "inactive_file"};
+
+// What is left under the limit of the one control group in folder;
+// kNoLimit when it has no limit. Cached file data is charged to the group
+// but dropped when memory runs short, so it does not count as held. The
+// files are read one after another and may disagree a little: no
+// difference goes below zero.
+std::uint64_t roomIn(const std::string& folder, const GroupFiles& files) {
+  const std::uint64_t limit = numberIn(folder + "/" + files.limit, kNoLimit);
+  if (limit == kNoLimit) return kNoLimit;
+  const std::uint64_t usage = numberIn(folder + "/" + files.usage, 0);
+  const std::uint64_t cache = sumOf(folder + "/memory.stat", files.activeCache, files.inactiveCache).value_or(0);
+  const std::uint64_t held = usage - std::min(usage, cache);
+  return limit - std::min(limit, held);
+}
+
+// The least room left in a control group and every group above it, each
+// with its own limit and usage in its folder under root.
+std::uint64_t groupRoom(const std::string& root, std::string group, const GroupFiles& files) {
   std::uint64_t least = kNoLimit;
   while (!group.empty()) {
-    least = std::min(least, limitIn(root + group + "/" + limit));
+    least = std::min(least, roomIn(root + group, files));
     const auto slash = group.rfind('/');
     group.resize(slash == std::string::npos ? 0 : slash);
   }
-  return std::min(least, limitIn(root + "/" + limit));
-}
-
-// The memory limits of the control groups the process runs in, under
-// version 2 ("0::/group", memory.max) and version 1 (a hierarchy with the
-// memory controller, memory.limit_in_bytes), parents included.
-std::uint64_t controlGroupLimit(const MemorySources& from) {
+  return std::min(least, roomIn(root, files));
+}
+
+// The room left under the memory limits of the control groups the process
+// runs in, under version 2 ("0::/group") and version 1 (a hierarchy with
+// the memory controller), parents included.
+std::uint64_t controlGroupRoom(const MemorySources& from) {
   std::ifstream self(from.cgroups);
   std::uint64_t least = kNoLimit;
   std::string line;
@@ -81,9 +127,9 @@
     const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
     const std::string group = line.substr(second + 1) == "/" ? "" : line.substr(second + 1);
     if (line.starts_with("0::"))
-      least = std::min(least, groupLimit(from.cgroupRoot, group, "memory.max"));
+      least = std::min(least, groupRoom(from.cgroupRoot, group, kVersion2));
     else if (controllers.find(",memory,") != std::string::npos)
-      least = std::min(least, groupLimit(from.cgroupRoot + "/memory", group, "memory.limit_in_bytes"));
+      least = std::min(least, groupRoom(from.cgroupRoot + "/memory", group, kVersion1));
   }
   return least;
 }
@@ -92,17 +138,8 @@
 // available (MemAvailable) and the free swap, in bytes; kNoLimit when the
 // file does not say.
 std::uint64_t availableMemory(const MemorySources& from) {
-  std::ifstream in(from.meminfo);
-  std::string key;
-  unsigned long long kib = 0;
-  std::uint64_t available = 0;
-  bool known = false;
-  while (in >> key >> kib) {
-    if (key == "MemAvailable:" || key == "SwapFree:") available += std::uint64_t(kib) * 1024;
-    known = known || key == "MemAvailable:";
-    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-  }
-  return known ? available : kNoLimit;
+  const std::optional<std::uint64_t> kib = sumOf(from.meminfo, "MemAvailable:", "SwapFree:");
+  return kib ? *kib * 1024 : kNoLimit;
 }
 
 }  // namespace
@@ -117,7 +154,7 @@
     rlimit r{};
     if (::getrlimit(resource, &r) == 0 && r.rlim_cur != RLIM_INFINITY) budget = std::min<std::uint64_t>(budget, r.rlim_cur);
   }
-  return std::min(budget, controlGroupLimit(from));
+  return std::min(budget, controlGroupRoom(from));
 }
 
 std::uint64_t memoryBudget() { return memoryBudget(MemorySources{}); }
